The navigation tests in the main window prove less than they appear to. Where the four means of navigation are compared, they check only the selected node, so a chart still showing the previous folder would pass. The reachable directions are not checked after every step either. Also missing are walks of several steps, a folder visited twice, a click in the tree as a visit, and deleted folders that lie ahead rather than behind. Please cover these cases and, when comparing the four means, check the selected folder, its chart and the available directions after every navigation step.

The comparison of buttons, menu, keys and mouse is the centre of these tests, so I start there. After the first `back()` the loop expects only that `selected()` equals the key of "b". After `up()` it expects only that the key of "a" is selected. Neither step looks at `ways()`, and no step looks at what the window displays for the folder.

That leaves a real hole. The selected node and the chart are two separate parts of the window, and the user navigates in order to see the contents of a folder. If going back moved the selection to "b" but left the bars of "a/deep" in the chart, every expectation in the loop would still hold. The fixture already offers `bars()`, which returns the chart's bars as label and bytes, so the chart can be checked with what is there.

I don't want to write the expected bars out as literals. Their labels and the way in which plain files are grouped belong to the chart, and navigation tests should not break when a label changes. What navigation promises is simpler: returning to a folder displays what opening it displayed. So I record the bars when a folder is opened and compare them when it is reached again. This goes into a small map, `barsOf`, filled by a helper called `visit`.

A comparison of that sort is worthless if every folder gives the same bars, for example because the chart is always empty. I therefore require, before the loop, that the recorded bars of "a" and "b" differ. The tree has 3000 bytes in a file directly in "a", 10 bytes in "a/deep" and 200 bytes in "b", so any sensible chart tells these two folders apart. This is an `ASSERT_NE`, because the rest of the test means little if it fails.

The missing check of `ways()` after the first step has a cause in the loop itself. In the first round the history holds only "b" and "a/deep", so after going back the result would be "-FU". The round ends with `show("b")`, which leaves "b", "a/deep", "b". In the second round `show("b")` adds nothing, `show("a/deep")` adds a fourth entry, and going back gives "BFU". One expected value cannot serve both rounds.

I could carry a flag for the first round, but it is cleaner to give every round some history behind it. Visiting "b", "a/deep" and "a" before the loop does that, and it also records the bars of the three folders that the loop reaches. Going back then lands on "b" with "BFU" for each of the four means. The case with nothing behind is not lost, because the walk of several steps reaches exactly that point before it turns forward.

With that in place, each step can state a folder and its directions together. `expectAt` compares the selected key, the bars and the result of `ways()`, and it adds the folder's name to the trace so that a failure in the loop names both the means and the folder. The existing expectations on selection and directions survive inside it. Going up to "a" gets the value "B-U", since the parent is appended as the newest entry and nothing lies ahead of it.

The second gap is distance. The loop never takes two steps in the same direction through the history, so a window that merely swapped two folders could pass much of it. After visiting "b", "a" and "a/deep", going back twice must give "a" with "BFU" and then "b" with "-FU". Going forward twice must give "a" with "BFU" again and then "a/deep" with "B-U". These values follow directly from a present position moving through three entries.

A related case is a folder that occurs twice. Opening the folder that is already present adds nothing, but that must not turn into keeping each folder just once. With "b", "a" and "b" visited, going back must reach "a" with "BFU" and then the first "b" with "-FU". If the earlier "b" had been dropped as a duplicate, the first step back would already report that nothing lies behind.

History should also grow when the user clicks a node, not just when a path is opened. The program's history is meant to hold the folders that were shown, and the fixture's `click` does what a mouse click on a node does. I step back from "a/deep" to "a" and click "b": the expected result is "b" with "B-U", because the click cuts off "a/deep". Going back from there must give "a" with "BFU". I click "b" rather than a subfolder of "a", since showing "a" again probably refreshes the nodes below it, and the test should not depend on that.

Deleted folders need the mirror image of the case where they lie behind the present folder. Here I open the root of the test tree, then "a", "a/deep" and "b", and go back three times so that the root is present and the other three lie ahead. After "a" is deleted with its contents, going forward must skip both missing folders and select "b" with "B-U".

Between the deletion and the step forward I open the root again. It is the present folder, so this must not alter the history, which the step forward then confirms. It also gives the window a chance to notice the deletion by scanning. Whether the window decides that a folder is gone by asking the disk or its own tree still has to be checked, and with this order the test holds in either case. I also expect no messages, because skipping is meant to be silent.

One more step back from "b" must land on the root, with nothing behind and "b" ahead. That shows the skipped folders were forgotten and not just passed over once. For this check I compare only the first two characters of `ways()` with "-F". Whether up leads anywhere from the temporary folder is not what this test is about, though calling `ways()` still compares each button with its menu action.

For the new walks I use the toolbar buttons through a helper, `go`, and do not repeat them for all four means. The loop already establishes that the means are equivalent, so multiplying every scenario by four would cost scans and say nothing new. The helpers live in this file's fixture class, because recording bars for later comparison is of use only to these navigation tests. The program itself needs no change, and the comment at the top has to name the wider coverage and the role of `expectAt`.

@@ -1,8 +1,10 @@
 /*
- * Tests back, forward and up navigation in the main window. History is built by opening folders,
- * and ways reports which directions lead anywhere, checking that each toolbar button agrees with
- * its menu action. The tests cover every way to navigate, empty history at start and after a load,
- * folders deleted from history, Backspace in the path box, and navigation during a scan.
+ * Tests back, forward and up navigation in the main window. History is built by opening folders or
+ * clicking them in the tree. ways reports which directions lead anywhere, checking that each toolbar
+ * button agrees with its menu action; expectAt checks the folder, its chart and the ways together.
+ * The tests cover every way to navigate, walks of several steps, repeated folders, empty history at
+ * start and after a load, folders deleted behind and ahead, Backspace in the path box, and
+ * navigation during a scan.
  */
 #include "window/folderNavigation.h"
 
@@ -10,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <initializer_list>
+#include <map>
 
 #include "support/testSystem.h"
 #include "tree/nodeKeys.h"
@@ -38,6 +42,24 @@
     void press(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
         QTest::keyClick(window->focusWidget(), key, modifiers);
     }
+    // Clicks the toolbar button for "Back", "Forward" or "Up".
+    void go(const std::string& way) { control<QToolButton>(("cmd" + way).c_str()).click(); }
+    // Opens the folders one after the other and records the chart's bars of each.
+    void visit(std::initializer_list<const char*> names) {
+        for (const char* name : names) {
+            show(name);
+            barsOf[name] = bars();
+        }
+    }
+    // Checks that the window shows this folder, with the same bars as when it was visited.
+    void expectAt(const char* name, const std::string& expectedWays) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(selected(), key(name));
+        EXPECT_EQ(bars(), barsOf.at(name));
+        EXPECT_EQ(ways(), expectedWays);
+    }
+
+    std::map<std::string, std::vector<std::string>> barsOf; // by the names given to visit
 };
 
 TEST_F(NavigationInWindow, goesTheSameWayByEveryMeans) {
@@ -59,29 +81,63 @@
          [&] { QTest::mouseClick(list.viewport(), Qt::ForwardButton, {}, QPoint(30, 10)); },
          [&] { press(Qt::Key_Backspace); }},
     };
-    // Each means runs the same steps from one starting point. The expected selection after each
-    // step proves that all four means move alike.
+    visit({"b", "a/deep", "a"});
+    ASSERT_NE(barsOf.at("a"), barsOf.at("b")) << "the chart must tell the folders apart";
+    // Each means runs the same steps, with some history behind it from the start. The expected
+    // folder, chart and ways after each step prove that all four means move alike.
     for (const auto& each : means) {
         SCOPED_TRACE(each.name);
         list.setFocus();
         show("b");
         show("a/deep");
         each.back();
-        EXPECT_EQ(selected(), key("b"));
+        expectAt("b", "BFU");
         each.forward();
-        EXPECT_EQ(selected(), key("a/deep"));
-        EXPECT_EQ(ways(), "B-U");
+        expectAt("a/deep", "B-U");
         // Up goes to the parent and adds to the history, so back returns to "a/deep" with forward
         // now possible.
         each.up();
-        EXPECT_EQ(selected(), key("a"));
+        expectAt("a", "B-U");
         each.back();
-        EXPECT_EQ(selected(), key("a/deep"));
-        EXPECT_EQ(ways(), "BFU");
+        expectAt("a/deep", "BFU");
         show("b");
         EXPECT_EQ(ways(), "B-U") << "another folder cuts off what was ahead";
     }
     EXPECT_THAT(dialogs.messages, IsEmpty());
+}
+
+TEST_F(NavigationInWindow, walksSeveralStepsEitherWay) {
+    openActive();
+    visit({"b", "a", "a/deep"});
+    go("Back");
+    expectAt("a", "BFU");
+    go("Back");
+    expectAt("b", "-FU");
+    go("Forward");
+    expectAt("a", "BFU");
+    go("Forward");
+    expectAt("a/deep", "B-U");
+}
+
+TEST_F(NavigationInWindow, keepsAFolderOncePerVisit) {
+    openActive();
+    // The second visit to b must not replace the first one, which is two steps back.
+    visit({"b", "a", "b"});
+    go("Back");
+    expectAt("a", "BFU");
+    go("Back");
+    expectAt("b", "-FU");
+}
+
+TEST_F(NavigationInWindow, countsAClickInTheTreeAsAVisit) {
+    openActive();
+    visit({"b", "a", "a/deep"});
+    go("Back");
+    // The click puts b after a in the history, in place of a/deep.
+    click(key("b"));
+    expectAt("b", "B-U");
+    go("Back");
+    expectAt("a", "BFU");
 }
 
 TEST_F(NavigationInWindow, leadsNowhereAtFirstAndAfterALoad) {
@@ -128,6 +184,26 @@
     EXPECT_THAT(dialogs.messages, IsEmpty());
 }
 
+TEST_F(NavigationInWindow, skipsFoldersAheadThatAreGone) {
+    openActive();
+    window->openPath(tree.typed());
+    visit({"a", "a/deep", "b"});
+    for (int steps = 0; steps < 3; ++steps) {
+        go("Back");
+    }
+    EXPECT_EQ(selected(), key());
+    testSystem::removeAll(tree / "a");
+    // The root is the present folder, so opening it again keeps what is ahead.
+    window->openPath(tree.typed());
+    go("Forward");
+    expectAt("b", "B-U");
+    // The skipped folders are forgotten, so the root comes directly before b.
+    go("Back");
+    EXPECT_EQ(selected(), key());
+    EXPECT_EQ(ways().substr(0, 2), "-F");
+    EXPECT_THAT(dialogs.messages, IsEmpty());
+}
+
 TEST_F(NavigationInWindow, backspaceDeletesWhereTextIsTyped) {
     openActive();
     show("a");
